The small pattern and key sheets on the save and print icons are drawn badly. The pattern sheet runs past the bottom of the area it is given, so its last row hangs below the vertical grid lines. Both sheets place shapes at fractions of a pixel, which blurs the grid and washes out the key's swatches, and the key's text lines sit half a pixel too low beside them. Each sheet should stay inside its area and be sharp at 16 pixels, with text lines level with their swatches. Showing fewer rows is acceptable.

The fault starts in patternSheet. It takes a QRectF, computes step as area.width() / 3, and then uses that same step for the rows. That only works when the area is square. Neither caller passes a square: savePattern gives an area 8 wide and 7 high, and printPattern gives one 6 wide and 5.5 high. In both cases three rows need more height than the area has.

For savePattern the numbers are easy to follow. The area is QRectF(4, 7, 8, 7), so step is 8/3 and three rows take 8 pixels. The cells run from 7 down to 15, while area.bottom() is 14. The vertical lines are drawn only to area.bottom(), but the last horizontal line lands at 15. The bottom row of cells therefore sticks out past the ends of the vertical lines.

printPattern has the same problem in a tighter place. The area is QRectF(5, 10, 6, 5.5), step is 2, and the cells end at 16, although the area ends at 15.5. The icon is a canvas of side 16, so the lowest grid line is centred exactly on the canvas edge and half of its width is lost. The sheet ends up with a weaker line at its foot than anywhere else.

The second cause is that positions are not whole pixels, while the callers switch on QPainter::Antialiasing. A 0.8 pen centred on x = 4 covers 3.6 to 4.4, so it puts 40 percent of its colour into each of two neighbouring pixels instead of one solid line. The inner column boundaries at 6.67 and 9.33 also mix two cell colours within a pixel. At this icon size that is most of what one sees.

keySheet suffers more. In printKey the area is QRectF(4, 10, 8, 5.5), so row is about 1.83 and a swatch is about 0.83 pixels on a side. The first one starts at (4.5, 10.5). The pixel it covers best, column 4 in row 10, gets half its width and half its height, which is a quarter of the colour over white. The key is meant to show colours, and here its first one is pale pink.

The text lines have an error of their own. The swatch starts at y and is row - 1 high, so its middle is y + row / 2 - 0.5. The line uses that value as its top edge, not as its middle, and is one pixel high. Its centre is therefore always half a pixel below the centre of the swatch. In saveKey the first swatch spans 7.5 to 8.83, while its line spans about 8.17 to 9.17.

The smallest repair would be a separate row step of area.height() / 3. That stops the overflow, but 7/3 and 5.5/3 are still fractions, so the horizontal lines stay blurred and the cells are no longer square. Switching antialiasing off does not help either: boundaries at 4, 6.67, 9.33 and 12 would round to uneven columns. I think the areas and the steps both have to be whole pixels.

So both functions take a QRect, and the size of a cell is fixed while the number of cells follows from the area. In patternSheet a step of 3 means one pixel of grid line and two pixels of colour. The counts are (width - 1) / 3 and (height - 1) / 3, where the one pixel subtracted is the line that closes the border. Because the counts round down, no cell can reach outside the area.

A step of 2 would keep three rows in a height of 7, and I do consider it. It leaves a single coloured pixel between one-pixel black lines, so the sheet becomes mostly black, and a 7-wide sheet cannot be centred on a 16-pixel icon. With a step of 3, an area of 10 by 7 holds three columns and two rows exactly, and it centres. The expression (x + 2 * y) % 4 still reaches all four colours in those six cells.

I also prefer to fill the area black and lay the coloured cells on it, instead of stroking lines over the cells. The grid is then simply what the cells leave uncovered, so lines and cells cannot disagree, which is the very failure seen today. Filled rectangles with integer edges also come out exact whether or not antialiasing is on, so neither function needs to touch the render hints.

For the key I use rows of one pixel separated by one white pixel, with (height - 1) / 2 rows. The swatch and its line then share the same pixel row, so they are level by construction. A swatch becomes two pixels wide and one high instead of square, because a single pixel shows too little colour. The line starts after one white pixel and stops one pixel before the right edge.

The callers need matching areas. Both save icons use QRect(3, 7, 10, 7), which gives the key three rows at 8, 10 and 12. printPattern uses QRect(3, 9, 10, 7), the pixels of the front sheet together with its outline, and ends on row 15. printKey stays inside that outline with QRect(4, 10, 8, 5), which leaves room for two rows, at 11 and 13. Three rows would press a dark text line against the outline of the same colour.

Taking the first print swatch again, it now fills columns 5 and 6 of row 11 completely with QColor(200, 40, 60), and its line fills columns 8 to 10 of the same row. On the save icon the first pattern cell fills columns 4 and 5 of rows 8 and 9, with black at column 3 and row 7. The closing lines are column 12 and row 13, the last column and row of the area.

Two things need care. QRect::right() and bottom() return the last pixel inside, one less than left plus width, so I calculate from width() and height() and avoid them. An area that is not an exact fit keeps a wider margin at its right or foot, which is harmless. A check should compare exact pixel colours at the positions above and confirm that the sheets alter no pixel outside their areas. The four icon images probably have to be generated again afterwards.

@@ -45,42 +45,48 @@
     p.drawPath(flap);
 }
 
-// A small piece of pattern: coloured cells under a grid.
-void patternSheet(QPainter& p, QRectF area) {
+// A small piece of pattern: coloured cells in a black grid. The area is given in whole pixels, and
+// so are the cells and the lines, which keeps the sheet sharp and inside its area.
+void patternSheet(QPainter& p, QRect area) {
     const QColor cells[] = {QColor(200, 40, 60), QColor(40, 140, 60), QColor(40, 90, 190),
                             QColor(240, 190, 40)};
-    // The area is split into three equal columns, and the rows use the same step: an area 8 wide
-    // gives steps of 8/3.
-    const qreal step = area.width() / 3;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            p.fillRect(QRectF(area.left() + x * step, area.top() + y * step, step, step),
-                       cells[(x + 2 * y) % 4]);
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(Qt::NoBrush);
-    // Four lines each way, i = 0..3, so the grid also closes the outer border.
-    for (int i = 0; i <= 3; ++i) {
-        p.drawLine(QPointF(area.left() + i * step, area.top()),
-                   QPointF(area.left() + i * step, area.bottom()));
-        p.drawLine(QPointF(area.left(), area.top() + i * step),
-                   QPointF(area.right(), area.top() + i * step));
-    }
-}
-
-// A small key: swatches with a line of text beside each.
-void keySheet(QPainter& p, QRectF area) {
+    // Each step is one pixel of grid line and two pixels of colour. One more pixel each way is
+    // kept for the line that closes the border: an area 10 wide and 7 high holds three columns and
+    // two rows.
+    const int step = 3;
+    const int columns = (area.width() - 1) / step;
+    const int rows = (area.height() - 1) / step;
+    // The whole area is filled with the colour of the grid first. The grid is then what the cells
+    // leave uncovered, so lines and cells always end together.
+    p.fillRect(area, Qt::black);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const int left = area.left() + 1 + x * step;
+            const int top = area.top() + 1 + y * step;
+            p.fillRect(QRect(left, top, step - 1, step - 1), cells[(x + 2 * y) % 4]);
+        }
+}
+
+// A small key: swatches with a line beside each, standing in for text. The area is given in whole
+// pixels, and the swatches and lines fill whole pixels too, so that their colours stay full.
+void keySheet(QPainter& p, QRect area) {
     p.fillRect(area, Qt::white);
     const QColor swatches[] = {QColor(200, 40, 60), QColor(40, 140, 60), QColor(40, 90, 190)};
-    // Three rows. Each row holds a square swatch one pixel smaller than the row and a 1-pixel line
-    // at the row's middle, standing in for text.
-    const qreal row = area.height() / 3;
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = area.top() + i * row + 0.5;
-        p.fillRect(QRectF(area.left() + 0.5, y, row - 1, row - 1), swatches[i]);
-        // Starts one row width to the right of the swatch and stops half a pixel short of the
-        // area's right edge.
-        p.fillRect(QRectF(area.left() + row + 0.5, y + row / 2 - 0.5, area.width() - row - 1, 1),
-                   kOutline);
+    // Each row is one pixel high with a white pixel above it, and one more white pixel is kept
+    // below the last: an area 7 high holds three rows, and one 5 high holds two.
+    const int step = 2;
+    const int rows = (area.height() - 1) / step;
+    // A swatch is two pixels wide, since a single pixel shows too little of its colour.
+    const int swatchWidth = 2;
+    const int swatchLeft = area.left() + 1;
+    // The line starts after one white pixel and leaves one more before the area's right edge.
+    const int lineLeft = swatchLeft + swatchWidth + 1;
+    const int lineWidth = area.left() + area.width() - 1 - lineLeft;
+    for (int i = 0; i < rows; ++i) {
+        // The swatch and its line share one row of pixels, so they are always level.
+        const int y = area.top() + 1 + i * step;
+        p.fillRect(QRect(swatchLeft, y, swatchWidth, 1), swatches[i % 3]);
+        p.fillRect(QRect(lineLeft, y, lineWidth, 1), kOutline);
     }
 }
 
@@ -122,7 +128,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     floppy(p);
-    patternSheet(p, QRectF(4, 7, 8, 7));
+    // Columns 3..12 and rows 7..13: centred across the icon, and an exact fit for three columns
+    // and two rows of cells.
+    patternSheet(p, QRect(3, 7, 10, 7));
     return image;
 }
 
@@ -132,18 +140,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     floppy(p);
-    keySheet(p, QRectF(3.5, 7, 9, 7));
-    return image;
-}
-
-// The printer with a piece of pattern as the printed sheet, placed over the front sheet drawn at
-// 3.5..12.5 across and 9.5 down.
+    // The same pixels as the pattern in savePattern, with room for three rows.
+    keySheet(p, QRect(3, 7, 10, 7));
+    return image;
+}
+
+// The printer with a piece of pattern as the printed sheet. It covers the front sheet together
+// with its outline, which takes columns 3..12 and rows 9..15, the last row of the icon.
 QImage printPattern() {
     QImage image = canvas(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     printer(p);
-    patternSheet(p, QRectF(5, 10, 6, 5.5));
+    patternSheet(p, QRect(3, 9, 10, 7));
     return image;
 }
 
@@ -153,7 +162,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     printer(p);
-    keySheet(p, QRectF(4, 10, 8, 5.5));
+    // Columns 4..11 and rows 10..14, inside the outline of the front sheet. Two rows fit here with
+    // white around them; a third would touch the outline.
+    keySheet(p, QRect(4, 10, 8, 5));
     return image;
 }
 
